The parameterised sight cases try a single arrangement. The player is always 10 m away, straight ahead, to the right or directly behind, the fan keeps its default angle, and the monster never turns. A fan that lost its left side, ignored its angle or did not follow the monster's facing would pass all of them. Please cover the left side, other distances, a wide fan, gaps between rays, a narrow obstacle that stops only some rays, and a turned monster. Also test directly that a fan casts its rays even after one has seen, and turns them by the given rotation. Keep the existing cases.

The sight cases vary four things: the angle to the player, the number of rays, and whether a wall stands in front of him or behind him. Everything else is fixed in the test body. It calls placePlayer(10, c.degrees), so the distance is always 10 m, and it never writes the monster's angle or its rotation. The angles used are 0, 16.6, 25, 5 and 180, so no case puts the player on the left.

That leaves plausible mistakes that these cases cannot catch. If the negative half of each ray pair were lost on the way to the ray cast, the player at 16.6 degrees would still be seen and the one at 25 degrees would still be missed. The direction test does check the signs that fanDirections produces, but it says nothing about what the monster does with them once it casts.

The helper has a related weakness. The comment on placePlayer promises a position to the right of the monster's forward, yet its body builds the point from sine and cosine around the world's z axis and the origin. The two agree only while the monster stands at the origin and faces +z. A case with a turned monster would therefore put the player in the wrong place, and the comment would be misleading.

I make the helper do what its comment says. fromMonster takes a distance and an angle, turns the flat vector with transformDirection and adds the monster's position, and placePlayer simply puts the player at that point. For an unturned monster at the origin at eye height, a call of (10, 0) gives (0, 1, 10) both before and after. With the monster turned by 90 degrees, the same call now gives (10, 1, 0), where the old body would still give (0, 1, 10).

I split the point out of placePlayer because walls need it as well. A wall placed 5 m ahead of a turned monster has to move with it and take its rotation, otherwise its narrow side would face the rays. The test body therefore places the wall at fromMonster(c.wallAt, 0) and copies the monster's rotation to it. For the unturned cases this gives the same centres as today, at 5 m and 12 m, and the same 6 by 4 by 0.5 size.

The case struct has to grow to hold these inputs. Nine positional values in a row would be unreadable, and two neighbouring booleans for the walls are already easy to confuse. I give the fields defaults and name them in each case, so a case states only what differs from a player 10 m straight ahead of a six-ray, 20 degree fan. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

The two wall flags become one distance, wallAt, where 0 means no wall, plus a width. The old struct allowed both walls in one case, but no case ever asked for that, so nothing is lost. A wall at 5 m is the old wall between, and a wall at 12 m is the old wall behind. The eight existing cases keep their names, inputs and expected results.

The narrow obstacle is the most useful new arrangement. With six rays over 20 degrees, neighbouring rays are 3.333 degrees apart. A post 0.15 m wide, centred 2.7 m ahead and 0.5 m deep, has its near face at 2.45 m, where the first side rays are about 0.14 m from the middle. The post reaches only 0.075 m to each side, so it stops the middle ray and lets those two pass.

Behind that post the player stands at 3.5 m, where the first side rays pass about 0.2 m from his centre, which is inside a capsule of roughly 0.3 m radius. He should be seen. With a single ray he should not be, because only the blocked middle ray is left. The second case matters because it shows that the post really does block the middle ray, so the first one passes for the right reason.

The gap between rays needs more distance. At 8.333 degrees the player is halfway between the rays at 6.667 and 10 degrees. At 10 m the nearest ray passes about 0.29 m from his centre, too close to a 0.3 m radius to rely on. At 14 m it is about 0.41 m, so he falls between them. A matching case at 10 degrees and 14 m expects him to be seen, which shows that the miss comes from the gap and not from the default distance of 15.

The fan's angle gets its own pair of cases. Three rays over 90 degrees point at 0, 30 and 60 degrees on the right side. A player at 60 degrees must be seen, and one at 45 degrees must not, since the nearest rays pass about 2.6 m from him. If the monster ignored its angle field and kept 20 degrees, the 60 degree case would fail.

For the turned monster I use four cases. Facing backwards with the player straight ahead, he is seen, and facing +x with him on the outer ray, he is seen too. Facing +x with the player at -90 degrees puts him on the world's +z axis, where an unturned fan would find him, so not seeing him is the real check there. The last case repeats the blocking wall with the monster turned.

castFan deserves direct tests because PlayerDetective alone cannot show whether the rays after the first success are cast. A counting callback can. With three rays there are five directions, and I let each in turn be the only one that sees, plus one pass where none does. The count must stay at 5 every time, and the result must be true exactly when some ray sees. A fan without rays must return false even if its callback would always say yes.

The rotation test collects the turned directions and compares their headings with the fan's own, for turns of 90, 180 and -45 degrees. Headings wrap at 180, so I compare with mathf::deltaAngle instead of subtracting. That test and the existing direction test need the same atan2 conversion, so a small heading function serves both, and the existing expectations and tolerance stay as they are. The -45 degree turn also pins down the sign, which a 180 degree turn cannot.

@@ -53,11 +53,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
-    // The player `d` m away at `degrees` to the right of the monster's forward.
-    void placePlayer(float d, float degrees) {
+    // The point `d` m from the monster, `degrees` to the right of its forward.
+    Vec3 fromMonster(float d, float degrees) const {
         const float a = degrees * kDeg2Rad;
-        player->transform().setPosition({d * std::sin(a), kEye, d * std::cos(a)});
-    }
+        const Transform& t = monster->transform();
+        return t.position() + t.transformDirection({d * std::sin(a), 0, d * std::cos(a)});
+    }
+    // Puts the player at that point.
+    void placePlayer(float d, float degrees) { player->transform().setPosition(fromMonster(d, degrees)); }
     BoxCollider& wall(Vec3 centre, Vec3 size) {
         SceneObject& o = engine.scene().createObject("Wall");
         o.transform().setPosition(centre);
@@ -66,6 +69,9 @@
         return b;
     }
 };
+
+// Degrees from +z towards +x.
+float heading(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
 
 struct FanCase {
     std::int32_t rays;
@@ -86,19 +92,54 @@
         Chaser::fanDirections(c.rays, c.angle, fan);
         ASSERT_EQ(fan.size(), c.degrees.size());
         for (std::size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(std::atan2(fan[i].x, fan[i].z) * kRad2Deg, c.degrees[i], 1e-3f) << "ray " << i;
+            EXPECT_NEAR(heading(fan[i]), c.degrees[i], 1e-3f) << "ray " << i;
             EXPECT_NEAR(fan[i].magnitude(), 1, 1e-6f);
             EXPECT_EQ(fan[i].y, 0);
         }
     }
 }
 
+TEST(SightFan, CastsEveryRayAndSeesWhenAnyOfThemDoes) {
+    std::vector<Vec3> fan;
+    for (int seeing = -1; seeing < 5; ++seeing) { // -1: no ray sees
+        SCOPED_TRACE(cat("the ray that sees: ", seeing));
+        int count = 0;
+        const bool seen =
+            Chaser::castFan(3, 90, Quat::identity(), fan, [&](Vec3) { return count++ == seeing; });
+        EXPECT_EQ(seen, seeing >= 0);
+        EXPECT_EQ(count, 5) << "the rays after the one that sees are cast too";
+    }
+    EXPECT_FALSE(Chaser::castFan(0, 20, Quat::identity(), fan, [](Vec3) { return true; })) << "no rays";
+}
+
+TEST(SightFan, TurnsEveryRayByTheGivenRotation) {
+    std::vector<Vec3> fan, turned;
+    for (const float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(cat("turned by ", yaw, " degrees"));
+        turned.clear();
+        Chaser::castFan(6, 20, Quat::euler(0, yaw, 0), fan, [&](Vec3 direction) {
+            turned.push_back(direction);
+            return false;
+        });
+        ASSERT_EQ(fan.size(), 11u);
+        ASSERT_EQ(turned.size(), fan.size());
+        EXPECT_NEAR(heading(fan[0]), 0, 1e-3f) << "the fan itself stays in the monster's own space";
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            EXPECT_NEAR(mathf::deltaAngle(heading(fan[i]) + yaw, heading(turned[i])), 0, 1e-2f) << "ray " << i;
+    }
+}
+
+// What a case leaves out: the player 10 m straight ahead, the usual fan, no wall.
 struct SightCase {
     const char* what;
-    float degrees; // to the right of the monster's forward, the player 10 m away
-    std::int32_t rays;
-    bool wallBetween, wallBehind;
     bool seen;
+    float degrees = 0; // the player, to the right of the monster's forward
+    float metres = 10; // the player, from the monster
+    std::int32_t rays = 6;
+    float angle = 20;
+    float facing = 0; // the monster's yaw: 0 is +z, 90 is +x
+    float wallAt = 0; // metres straight ahead of the monster; 0 for no wall
+    float wallWidth = 6;
 };
 
 struct Sight : Sensing, testing::WithParamInterface<SightCase> {};
@@ -106,9 +147,13 @@
 TEST_P(Sight, ThePlayerIsSeenOnlyWhenARaysFirstHitIsHim) {
     const SightCase& c = GetParam();
     monster->rays = c.rays;
-    if (c.wallBetween) wall({0, kEye, 5}, {6, 4, 0.5f});
-    if (c.wallBehind) wall({0, kEye, 12}, {6, 4, 0.5f});
-    placePlayer(10, c.degrees);
+    monster->angle = c.angle;
+    monster->transform().setEulerAngles({0, c.facing, 0});
+    if (c.wallAt > 0) {
+        BoxCollider& w = wall(fromMonster(c.wallAt, 0), {c.wallWidth, 4, 0.5f});
+        w.transform().setRotation(monster->transform().rotation()); // its broad side to the monster
+    }
+    placePlayer(c.metres, c.degrees);
     frames(2); // in the volume, then staying in it
     EXPECT_EQ(monster->PlayerDetective, c.seen);
     // And the other way: from seen to not seen, the fan decides again every step.
@@ -119,14 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sight,
-    testing::Values(SightCase{"StraightAhead", 0, 6, false, false, true},
-                    SightCase{"BehindAWall", 0, 6, true, false, false},
-                    SightCase{"BeforeAWall", 0, 6, false, true, true},
-                    SightCase{"OnTheFansOuterRay", 16.6f, 6, false, false, true},
-                    SightCase{"OutsideTheFan", 25, 6, false, false, false},
-                    SightCase{"BesideASingleRay", 5, 1, false, false, false},
-                    SightCase{"OnASingleRay", 0, 1, false, false, true},
-                    SightCase{"Behind", 180, 6, false, false, false}),
+    testing::Values(
+        SightCase{.what = "StraightAhead", .seen = true},
+        SightCase{.what = "BehindAWall", .seen = false, .wallAt = 5},
+        SightCase{.what = "BeforeAWall", .seen = true, .wallAt = 12},
+        // The post stops the middle ray only; the rays beside it pass.
+        SightCase{.what = "BehindAPost", .seen = true, .metres = 3.5f, .wallAt = 2.7f, .wallWidth = 0.15f},
+        SightCase{.what = "BehindAPostWithASingleRay", .seen = false, .metres = 3.5f, .rays = 1,
+                  .wallAt = 2.7f, .wallWidth = 0.15f},
+        SightCase{.what = "OnTheFansOuterRay", .seen = true, .degrees = 16.6f},
+        SightCase{.what = "OnTheFansOuterLeftRay", .seen = true, .degrees = -16.6f},
+        SightCase{.what = "OutsideTheFan", .seen = false, .degrees = 25},
+        SightCase{.what = "OutsideTheFanOnTheLeft", .seen = false, .degrees = -25},
+        // Far off, the rays are further apart than the player is wide.
+        SightCase{.what = "OnARayFarOff", .seen = true, .degrees = 10, .metres = 14},
+        SightCase{.what = "BetweenTwoRaysFarOff", .seen = false, .degrees = 8.333f, .metres = 14},
+        SightCase{.what = "OnAWideFansOuterRay", .seen = true, .degrees = 60, .rays = 3, .angle = 90},
+        SightCase{.what = "BetweenAWideFansRays", .seen = false, .degrees = 45, .rays = 3, .angle = 90},
+        SightCase{.what = "BesideASingleRay", .seen = false, .degrees = 5, .rays = 1},
+        SightCase{.what = "OnASingleRay", .seen = true, .rays = 1},
+        SightCase{.what = "Behind", .seen = false, .degrees = 180},
+        SightCase{.what = "StraightAheadTurnedRound", .seen = true, .facing = 180},
+        SightCase{.what = "OnTheOuterRayTurned", .seen = true, .degrees = 16.6f, .facing = 90},
+        SightCase{.what = "TurnedAwayFromHim", .seen = false, .degrees = -90, .facing = 90},
+        SightCase{.what = "BehindAWallTurned", .seen = false, .facing = 90, .wallAt = 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Sensing, TheRaysStartAtTheOffsetAlongTheWorldsAxes) {
